The table of placing cases never has a panel on the right or at the bottom, so a placing function that measured the screen's full width or height instead of the available area would pass all of it. The cases also say little about whether x and y follow the same rule, or whether the result depends on where the desktop's origin lies. Please make these tests pin the rule itself, including panels on those sides and a frame exactly as large as the area. The two real-window tests should also confirm that the whole frame lies on the available area.

The placing function takes three rectangles: the designed frame, the primary screen and the available area, which is the screen less its panels. The test compares its result with one expected point per case. That is sound as far as it goes, but a table like this only catches mistakes that at least one of its inputs exposes, so I start from what the inputs have in common.

The case named "a panel on the left" has a screen of 1200 x 768 and an area that starts at 200 and is 1000 wide. The area therefore ends at 1200, exactly where the screen ends. The case with a panel on top is the same vertically: the area starts at 30, is 570 high and ends at 600, which is the screen's bottom. The neighbouring cases without panels have identical screen and area. In all of these, the right and bottom edges of the two rectangles coincide.

That matters because the right and bottom edges are what push a frame left or up. Suppose the function read those limits from the screen rather than from the area. For "a panel on the left", the main window's right edge is 177 + 644 = 821, well inside 1200 either way, and the left panel then moves x to 200. The mistaken function gives 200, 55, just as the right one does. On a desktop with a taskbar at the bottom, though, the window would open partly under it.

So the first need is cases where the two rectangles end at different places. With a screen 700 high and an area 660 high, the main window's bottom edge is 55 + 612 = 667. It fits the screen but passes the area by 7, so y has to become 48. A function that looks at the screen leaves it at 55 and fails. Likewise, with a screen 860 wide and an area 800 wide, 821 fits the screen but not the area, and x has to become 156 instead of 177.

I also want panels on opposite sides at once, because there the two edges of the area work against each other. With an area starting at 60 and 700 wide, the right limit is 760 and x becomes 116, which is still right of the left panel. A function that snapped the frame to the left edge as soon as it did not fit would give 60. The vertical counterpart has an area from 30 to 660, and the frame goes to 48 rather than to 30.

A frame exactly as large as the area sits on the boundary between fitting and being too large. With an area of 644 x 612 at the origin, both the right and bottom limits and the left and top edges give 0, 0. It is a cheap case, and it is where an off-by-one in the comparison of sizes would probably show, since QRect's right() is the last column rather than the one after it.

The second weakness is that several cases exercise only one axis. I could write every case twice, once per axis, but that doubles the table and invites copying mistakes. The rule has no preference between x and y, so exchanging them in the frame, the screen and the area must exchange them in the result. One more parameterized test can therefore derive the other axis from each row. For "a panel on the left", the frame becomes 612 x 644 at 55, 177, the area starts at y 200, and the expected place is 55, 200. This covers a deep panel on top without another row.

The third weakness is the origin. In "too short and too narrow" the top edge that holds y is 0, so a literal 0 in place of the area's top would pass that case. Shifting the screen and the area together must shift the place by the same amount, while the designed frame stays as it is, because it is measured from the screen's corner. With a shift of -1280, -1024, that case has to give -1124, -1024, and a literal 0 fails at once. I use one positive and one negative shift, so that a sign mistake is caught as well.

The last derived check is that placing is stable. If the frame is designed at the place it was just given, measured from the screen's corner, it must stay there. For 156, 0 on the 800 x 600 screen the right edge lands exactly on 800, so x stays; the bottom is 612, which would give -12, and the top edge holds y at 0 again. This matters because the window fits its place a second time once its frame is known, so a function that drifted when applied again would be a real nuisance.

I considered an oracle instead: a small function in the test that computes the expected place for arbitrary rectangles. It would have to repeat the same minimum and maximum as the function under test, and it could repeat the same misunderstanding. Hand-computed places plus relations between inputs keep the expectations independent, and a failing row still shows its name. Inside the loop over shifts, a SCOPED_TRACE says which shift failed.

The title window's rectangle stands as a literal both in the table and in the test of the real window. Since I add another case for it, with a panel below, I give it a constant beside kMain. The real-window tests then compare with the same constants. The values do not change, so no check becomes weaker, but the table's inputs can no longer quietly part from the windows they describe, except for the main window's left edge, which the narrow screen moves.

For the two real windows, the existing checks cover the main window's right edge, top and size, and the title window's client geometry. None of them states directly that the whole frame, decorations included, lies on the available area. I add that containment check to both. It should hold on the 800 x 800 offscreen screen: the main window's client bottom is 667 and the title window's client edges are 658 and 424, which leaves ample room for a thin frame. The title window's test also assumes that screen size in its comment, so it should assert it first, as the main window's test does.

The comment at the top has to follow. It describes the table as plain cases, and it speaks only of moving left or up, although a panel on the left already moves a frame right. I reword it to mention the derived checks and movement in that direction too. Everything else stays as it is: each existing case keeps its inputs and its expected place, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks where a window's frame is put on the primary screen: a table of cases for the placing
- * function alone, and two real windows shown on the offscreen platform's single screen. The cases
- * expect the frame to keep its offset from the primary screen's top-left corner and to move left
- * or up only as far as its right or bottom edge must to stay inside the available area, the area's
- * left or top edge winning where both cannot hold.
+ * function alone, each also tried with its axes swapped, with the whole desktop shifted and with
+ * the frame already at its place, and two real windows shown on the offscreen platform's single
+ * screen. The cases expect the frame to keep its offset from the primary screen's top-left corner
+ * and to move left or up only as far as its right or bottom edge must to stay inside the available
+ * area, or right or down only as far as a panel on the left or on top makes it, the area's left or
+ * top edge winning where both cannot hold.
  */
 #include "platform/screen_fit.h"
 #include "ui/cright.h"
@@ -28,6 +30,15 @@
     return out << c.name;
 }
 
+// Exchange x and y: what was a panel on the left becomes one on top.
+QRect swapAxes(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QPoint swapAxes(const QPoint& point) {
+    return QPoint(point.y(), point.x());
+}
+
 class ScreenFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(ScreenFit, PlacesAFrameOnThePrimaryScreenMovedOnlyAsFarAsItsAvailableAreaNeeds) {
@@ -35,9 +46,34 @@
     EXPECT_EQ(platform::placeOnScreen(c.frame, c.primary, c.available), c.place);
 }
 
-// The main window's frame without decorations is 644 x 612 at 177, 55; the title window's is
-// 432 x 232 at 226, 192.
+TEST_P(ScreenFit, TreatsBothAxesAlike) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(platform::placeOnScreen(swapAxes(c.frame), swapAxes(c.primary),
+                                      swapAxes(c.available)),
+              swapAxes(c.place));
+}
+
+// The designed frame is measured from the screen's corner, so it stays as it is in the shift.
+TEST_P(ScreenFit, ShiftsThePlaceWithTheDesktop) {
+    const FitCase& c = GetParam();
+    for (const QPoint& shift : {QPoint(2560, 1440), QPoint(-1280, -1024)}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+        EXPECT_EQ(platform::placeOnScreen(c.frame, c.primary.translated(shift),
+                                          c.available.translated(shift)),
+                  c.place + shift);
+    }
+}
+
+TEST_P(ScreenFit, LeavesAFrameThatIsAlreadyAtItsPlace) {
+    const FitCase& c = GetParam();
+    const QRect placed(c.place - c.primary.topLeft(), c.frame.size());
+    EXPECT_EQ(platform::placeOnScreen(placed, c.primary, c.available), c.place);
+}
+
+// The frames of the main window and of the title window without decorations. The tests of the
+// real windows below compare with them too.
 constexpr QRect kMain(177, 55, 644, 612);
+constexpr QRect kTitle(226, 192, 432, 232);
 
 // Worked example, too short and too narrow: the right edge 177 + 644 = 821 passes 800 by 21, so x
 // becomes 156; the bottom 55 + 612 = 667 passes 600 by 67, which would give -12, so the area's top
@@ -58,16 +94,35 @@
                 {0, 30, 1024, 570},
                 {177, 30}},
         FitCase{"too short and too narrow", kMain, {0, 0, 800, 600}, {0, 0, 800, 600}, {156, 0}},
+        FitCase{"exactly as large as the area", kMain, {0, 0, 644, 612}, {0, 0, 644, 612}, {0, 0}},
         FitCase{"taller than the area",
                 {177, 30, 644, 612},
                 {0, 0, 1024, 600},
                 {0, 0, 1024, 600},
                 {177, 0}},
         FitCase{"a panel on the left", kMain, {0, 0, 1200, 768}, {200, 0, 1000, 768}, {200, 55}},
+        // In the next four the frame fits the screen where it is, but not the area.
+        FitCase{"a panel at the bottom", kMain, {0, 0, 1280, 700}, {0, 0, 1280, 660}, {177, 48}},
+        FitCase{"a panel on the right", kMain, {0, 0, 860, 768}, {0, 0, 800, 768}, {156, 55}},
+        FitCase{"panels on the left and on the right",
+                kMain,
+                {0, 0, 1024, 768},
+                {60, 0, 700, 768},
+                {116, 55}},
+        FitCase{"panels on top and at the bottom",
+                kMain,
+                {0, 0, 1280, 720},
+                {0, 30, 1280, 630},
+                {177, 48}},
         FitCase{"wider than the area", kMain, {0, 0, 600, 768}, {0, 0, 600, 768}, {0, 55}},
         FitCase{"the title window on a small screen",
-                {226, 192, 432, 232},
+                kTitle,
                 {0, 0, 640, 400},
+                {0, 0, 640, 400},
+                {208, 168}},
+        FitCase{"the title window above a panel",
+                kTitle,
+                {0, 0, 640, 480},
                 {0, 0, 640, 400},
                 {208, 168}},
         FitCase{"the primary right of another",
@@ -105,16 +160,19 @@
     // QRect's right() is its last column, so 799 puts the frame's right edge on the screen's last
     // pixel column; the top stays at 55, the height fitting the 800 pixels.
     EXPECT_EQ(form.frameGeometry().right(), 799);
-    EXPECT_EQ(form.geometry().top(), 55);
-    EXPECT_EQ(form.size(), QSize(644, 612));
+    EXPECT_EQ(form.geometry().top(), kMain.top());
+    EXPECT_EQ(form.size(), kMain.size());
+    EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
 }
 
 TEST(WindowPlace, TheTitleWindowKeepsItsPlaceWhereItFits) {
     ui::Cright title([] { return nullptr; });
+    ASSERT_EQ(title.screen()->availableGeometry(), QRect(0, 0, 800, 800));
     title.show();
     // Its right edge, 226 + 432 = 658, and its bottom, 192 + 232 = 424, lie inside the 800 x 800
     // screen, so nothing moves.
-    EXPECT_EQ(title.geometry(), QRect(226, 192, 432, 232));
+    EXPECT_EQ(title.geometry(), kTitle);
+    EXPECT_TRUE(title.screen()->availableGeometry().contains(title.frameGeometry()));
 }
 
 } // namespace
